A chapter gets its title only when the report spells the tag key exactly "title"; with "TITLE" or "Title" it comes out untitled. Chapters should keep their titles whatever the letter case of that key, with a text value under lower-case "title" still taking precedence.

parse_chapter_entry looks up the title with tags->find("title"), and a JSON object lookup compares keys byte for byte. A chapter whose tags hold "TITLE" therefore passes the checks on its times and is returned, but c.title stays empty. Nothing signals the loss, because an empty title is also the valid result for a chapter without one. ffprobe's tag keys can differ in case, and the program already allows for that elsewhere: the tags in MediaInfo and MediaStream are kept with lower-cased keys. Chapter titles are the odd one out.

I want the title lookup in a small helper beside text_number, so that parse_chapter_entry only assigns its result. The helper tries the exact key first and compares the other keys through ascii_lower only if that gives no text. The exact lookup comes first because nlohmann::json by default iterates an object in byte order of its keys, where "TITLE" precedes "title"; a single case-insensitive loop would change the title of an entry that has both. collect_media_tags also lower-cases keys, but it builds a list of all the tags just to read one, and I would have to check what it does when two spellings become the same key.

With tags {"TITLE": "Intro"}, the present code gives an empty title and the new code gives "Intro". With {"TITLE": "A", "title": "B"}, both give "B". An empty string under "title" still counts as the title, so it is not replaced by another spelling. One further case does change: if "title" holds a number and "Title" holds "X", the result is now "X" instead of an empty title. Without the lower-case key, the first matching text value in key order wins.

Missing tags, or tags that are not an object, still give an empty title, and the start and end times are computed as before. A test should pin down the upper-case key, the precedence of "title" when both spellings are present, and the empty title when no key matches. cuts.cpp gets its chapters through collect_chapters, so it receives the recovered titles without any change of its own.

@@ -31,6 +31,17 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return parse_decimal(trim_white_space(it->get_ref<const std::string&>()));
+}
+
+// The text tag "title" of a chapter, its key in any ASCII letter case, since ffprobe may report
+// "TITLE" as well. The lower-case key wins over other spellings; empty when no key gives a text.
+std::string chapter_title(const nlohmann::json& entry) {
+  auto tags = entry.find("tags");
+  if (tags == entry.end() || !tags->is_object()) return {};
+  if (auto exact = tags->find("title"); exact != tags->end() && exact->is_string()) return exact->get<std::string>();
+  for (const auto& [key, value] : tags->items())
+    if (value.is_string() && ascii_lower(key) == "title") return value.get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -69,8 +80,7 @@
   auto end = text_number(entry, "end_time");
   if (!start || !end) return std::nullopt;
   Chapter c;
-  if (auto tags = entry.find("tags"); tags != entry.end() && tags->is_object())
-    if (auto title = tags->find("title"); title != tags->end() && title->is_string()) c.title = title->get<std::string>();
+  c.title = chapter_title(entry);
   c.start = *start - offset;
   c.end = *end - offset;
   return c;
